The picture's row test accepts an uncorrectable mark anywhere in the row that holds the damaged block. A picture that marks the wrong page, or keeps one of several damaged blocks in a merged row, would still pass. The text map is never tested with an uncorrectable page, a page with another finding, or a corrected header or fill page. Please make the tests pin damage to the page that has it: in the picture's rows, with no mark no block accounts for and unmerged rows exact, and in the text map for those cases, including which mark wins and when damaged blocks share a line.

The map and the picture exist to show which page of which block is damaged, so the position of a mark is the result that matters. The last loop of the picture test does not check that position. It finds the row that holds a damaged block, walks over all of `row->cells`, and sets `marked` as soon as any cell carries `CELL_UNCORRECTABLE`. The page that was damaged plays no part in it.

The test cannot do better as it stands, because `damaged` keeps only block numbers. The page comes from `cells[rng() % 64]`, and that choice is gone once `svg_block` has taken the string. Whatever I compare later, I first have to keep what was drawn.

An example shows how much slips through. Suppose one merged row spans two damaged blocks, one at page 5 and the other at page 40, and the row's cells carry the mark at page 5 alone. With the present loop `marked` is true for both blocks, so the test passes although the damage at page 40 has vanished. With the position checked, the first block passes and the second fails, with a message naming its block and page 40.

This is no corner case for large maps. A picture holds at most `SVG_MAX_ROWS` rows, which is 128, so a map of 70000 blocks has at least one row of 547 blocks or more. About one block in 97 is damaged, so such a row typically holds several damaged blocks. One surviving mark satisfies the present check for all of them.

I therefore keep each block's cells in a vector, `drawn`, indexed by block number. The alternative is to turn `damaged` into pairs of block and page, which would be enough for the last loop. Keeping the cells costs 64 bytes per block, a few megabytes for 70000 blocks, and it also serves two checks on whole rows, the first of which needs more than pairs.

The first of these checks concerns rows that are not merged. `svg_row::merged` says that the blocks of the row differ, so when it is false every block from `row.first` to `row.last` must have exactly the row's cells. The present test never reads `merged`, so a row that swallowed a differing block without setting it would go unnoticed unless it also lost every mark.

The second check is the opposite of the sharpened loop: a row must not mark a page that none of its blocks has damaged. I combine the cells of the row's blocks page by page in `held` and require `CELL_UNCORRECTABLE` there wherever the row shows it. Without this, a row with all 64 pages marked would satisfy even the position check. I compare only that one mark and not the whole merged cell, because the header promises the worst of each page and does not say which kind such a cell keeps.

Both checks index by values that come from the code under test, so they need guards. Before I use `drawn[b]` for the row's blocks, I assert that `row.last` is below `blocks`, and I assert that the row has 64 cells before I use `row.cells[p]`. These are `ASSERT` checks, because going on after either failure would read past the end. The same size assertion makes the indexing in the last loop safe.

The text map needs the same care. The neighbouring map test compares the output from its first map line up to `summary: ` with one expected text, and its only damage is probably a corrected data page. The map has further characters: `X` for an uncorrectable page, `!` for another finding, and the kind's letter in lower case for a corrected one, which applies to header and fill pages too. I put these in a table with one row per image, using the `name` member and `PrintTo` as the other table in this file probably does.

I cannot simply reuse the comparison up to `summary: ` for those images. An uncorrectable sector loses input bytes, and the text report has `lost:` lines for that, which may stand between the map and the summary. A small helper, `map_lines`, picks out the lines that start with `map: ` and leaves the rest alone. The existing comparison stays, since it also pins that nothing stands in between for a readable image.

For a concrete image, take three data pages made with `-f`, so that 61 fill pages complete the block. Flipping bit 0 of bytes 5 and 7 puts two wrong bits in one sector of page 0, which cannot be corrected. Flipping bit 0 of spare byte 6 of page 1 changes its page tag. The expected line is `map: block 0: X!D` followed by 61 times `F`, and the exit status is 1. No such line is compared today.

Precedence deserves its own row. Adding a flipped bit at byte 600 of both page 0 and page 1 gives each page a corrected sector besides its worse finding. The map must still read `X!D`, since lower case applies only when neither `X` nor `!` does. For header and fill pages I flip byte 600 of page 0 and of page 10 in block 1 of a two-block image made with `-h -f`. That block must then read `hDD`, seven times `F`, `f`, and 53 times `F`, with status 0.

The remaining two rows pin how lines collapse when there is damage. Two full blocks with a corrected bit on page 5 of each look the same, even though the bits sit in different bytes, so they must share the line for blocks 0-1. If the second block has its bit on page 6 instead, the two blocks must get a line each. Together the rows would catch a map that ignores marks when it compares blocks, and one that compares more than the characters it prints.

All expectations follow from what the headers say about cells, rows and map characters, so the present program should satisfy them, though the suite still has to be run to confirm that. I leave out the character for bad-block pages, because the header describes it only as the kind's letter and I would be guessing. Nothing in the program changes, and the one check I rewrite becomes strictly stronger: a mark at the right page is also a mark somewhere in the row.

@@ -34,6 +34,19 @@
 {
     EXPECT_EQ(convert_input(pagesmith, dir, name, input, options).status, 0);
     return dir.file(name);
+}
+
+// The lines of a text report that draw the map, in order.
+std::vector<std::string> map_lines(const std::string& report)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < report.size();) {
+        const size_t end = std::min(report.find('\n', at), report.size());
+        if (report.compare(at, 5, "map: ") == 0)
+            lines.push_back(report.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
 }
 
 // Flips one bit of the image file at `at`.
@@ -137,6 +150,54 @@
     EXPECT_EQ(r.out.substr(start, r.out.rfind("summary: ") - start), expected_map);
 }
 
+struct map_case {
+    const char* name;
+    std::vector<std::string> make;    // pagesmith options
+    size_t input_size;
+    std::vector<size_t> flips;        // bytes of the image to flip (bit 0)
+    std::vector<std::string> lines;   // the map's lines expected
+    int status = 0;
+};
+
+class MapDamage : public ::testing::TestWithParam<map_case> {};
+
+// Damage shows on the page that has it, as the worst that was found there.
+TEST_P(MapDamage, ShowsOnThePageThatHasIt)
+{
+    const map_case& c = GetParam();
+    scratch_dir dir;
+    const std::string image = make_image(dir, "image", random_bytes(c.input_size, 34), c.make);
+    for (size_t at : c.flips)
+        flip(image, at, 0);
+    const tool_result r = run_tool({pagecheck, "--map", image});
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(map_lines(r.out), c.lines) << r.out;
+}
+
+const map_case map_cases[] = {
+    {.name = "uncorrectable_and_page_tag", .make = {"-f"}, .input_size = 3 * PAGE,
+     .flips = {5, 7, RECORD + PAGE + 6},
+     .lines = {"map: block 0: X!D" + std::string(61, 'F')}, .status = 1},
+    // Both damaged pages have a corrected bit in another sector as well.
+    {.name = "worst_mark_wins", .make = {"-f"}, .input_size = 3 * PAGE,
+     .flips = {5, 7, 600, RECORD + 600, RECORD + PAGE + 6},
+     .lines = {"map: block 0: X!D" + std::string(61, 'F')}, .status = 1},
+    {.name = "corrected_header_and_fill", .make = {"-h", "-f"}, .input_size = 65 * PAGE,
+     .flips = {64 * RECORD + 600, 74 * RECORD + 600},
+     .lines = {"map: block 0: H" + std::string(63, 'D'),
+               "map: block 1: hDD" + std::string(7, 'F') + "f" + std::string(53, 'F')}},
+    {.name = "same_damage_shares_a_line", .make = {}, .input_size = 128 * PAGE,
+     .flips = {5 * RECORD + 100, 69 * RECORD + 700},
+     .lines = {"map: blocks 0-1: DDDDDd" + std::string(58, 'D')}},
+    {.name = "damage_on_other_pages_does_not", .make = {}, .input_size = 128 * PAGE,
+     .flips = {5 * RECORD + 100, 70 * RECORD + 700},
+     .lines = {"map: block 0: DDDDDd" + std::string(58, 'D'),
+               "map: block 1: DDDDDDd" + std::string(57, 'D')}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Report, MapDamage, ::testing::ValuesIn(map_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The picture's rows, for a map of `blocks` blocks whose pages are drawn at
 // random, some of them damaged.
 TEST(Picture, RowsCoverEveryBlockAndKeepTheDamage)
@@ -146,6 +207,7 @@
         std::mt19937 rng(static_cast<unsigned>(blocks));
         svg_map map;
         std::vector<uint64_t> damaged;
+        std::vector<std::string> drawn;  // the cells of each block
         for (uint64_t b = 0; b < blocks; ++b) {
             std::string cells(64, static_cast<char>(b % 3 == 0 ? 1 : 0));
             if (rng() % 97 == 0) {
@@ -153,6 +215,7 @@
                 damaged.push_back(b);
             }
             svg_block(map, b, cells);
+            drawn.push_back(cells);
         }
         ASSERT_LE(map.rows.size(), SVG_MAX_ROWS);
         uint64_t next = 0;
@@ -160,16 +223,37 @@
             EXPECT_EQ(row.first, next);
             EXPECT_GE(row.last, row.first);
             next = row.last + 1;
+            ASSERT_LT(row.last, blocks);
+            ASSERT_EQ(row.cells.size(), 64u);
+            // A row that is not merged shows each of its blocks as it is, and
+            // no row marks a page that none of its blocks has damaged.
+            std::string held(64, '\0');
+            for (uint64_t b = row.first; b <= row.last; ++b) {
+                if (!row.merged) {
+                    EXPECT_EQ(row.cells, drawn[b]) << "block " << b;
+                }
+                for (size_t p = 0; p < held.size(); ++p)
+                    held[p] |= drawn[b][p];
+            }
+            for (size_t p = 0; p < held.size(); ++p) {
+                if (row.cells[p] & CELL_UNCORRECTABLE) {
+                    EXPECT_NE(held[p] & CELL_UNCORRECTABLE, 0)
+                        << "row from block " << row.first << " page " << p;
+                }
+            }
         }
         EXPECT_EQ(next, blocks);
         for (uint64_t b : damaged) {
             const auto row = std::find_if(map.rows.begin(), map.rows.end(),
                                           [b](const svg_row& r) { return r.last >= b; });
             ASSERT_NE(row, map.rows.end());
-            bool marked = false;
-            for (char c : row->cells)
-                marked = marked || (c & CELL_UNCORRECTABLE);
-            EXPECT_TRUE(marked) << "block " << b;
+            // The mark stands at the page that is damaged.
+            for (size_t p = 0; p < drawn[b].size(); ++p) {
+                if (drawn[b][p] & CELL_UNCORRECTABLE) {
+                    EXPECT_NE(row->cells[p] & CELL_UNCORRECTABLE, 0)
+                        << "block " << b << " page " << p;
+                }
+            }
         }
     }
 }
